A MotionStreak initialised before a GL context exists gets no shader program, and it stays undrawn even after the context is up and setTexture has given it a texture. The only way out is for the caller to set a program state by hand. Such a streak should start drawing by itself once it can. A program state that the caller has chosen must stay in use.

initWithFade asks GLProgramState::getOrCreateWithGLProgramName for the position-texture-colour state and hands the result straight to Node::setGLProgramState. That lookup returns null, with a log line, when the program cannot be built, and a missing GL context is the case its header names. Nothing in initWithFade treats the null specially. Later, onDraw reads getGLProgram() and returns when it is null, so the failure at initialisation becomes permanent. The texture has a way back, because setTexture can supply one at any time, but the program has none unless the caller knows to set it.

The place to recover is onDraw. It is the render callback, and Renderer has discardQueue for dropping commands when there is no GL context, so by the time onDraw runs a context is probably current. Trying again in setTexture would be weaker, since a texture object can be attached while there is still no context, and the second attempt would then fail like the first. Calling initWithFade again is no answer either, because it also resets the head and the trail. I want both places to ask for the same state, so the lookup moves into one small helper, streakProgramState, which initWithFade and onDraw share.

The condition matters. I test getGLProgramState() for null rather than getGLProgram(), so the default is fetched only when the node has no state at all, and a state set by the caller is left alone. I also check _texture first, so a streak without a texture returns before any shader lookup. One consequence is that a caller who clears the state to null in order to hide a streak will see the default come back at the next onDraw with a texture; setVisible is the proper switch for that.

Take a streak initialised without a context and then given a valid texture. Today getGLProgram() gives null, the combined test is true and onDraw returns on every frame. With the new check, the first onDraw under a working context finds a null state, stores the default one, gets a program and goes on to program->use(). From the second frame on the state is set, so the lookup is skipped. For a streak that has a program but a null _texture, the result is the same before and after: onDraw returns without drawing.

If the program still cannot be built, the helper returns null, onDraw returns as it does now, and the lookup logs again each time the callback runs. I accept that, because a shader that fails under a live context is a fault worth seeing. A test should initialise a streak with no context, create the context, set a texture, run onDraw and expect a non-null getGLProgramState(). A second test should set a state of its own and check that the same pointer is there after onDraw. I still have to check that Node derives getGLProgram() from the stored state, which is probably so.

@@ -72,6 +72,13 @@
     array = nullptr;
 }
 
+// The shared state of the program the strip is drawn with, or null (the lookup logs it)
+// while the program cannot be built, as before there is a GL context.
+GLProgramState* streakProgramState()
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+}
+
 float roundedDifference(float x, double k)
 {
     return static_cast<float>(static_cast<double>(x) - k);
@@ -167,8 +174,8 @@
 
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
 
-    Node::setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    // Null without a GL context; onDraw then asks again.
+    Node::setGLProgramState(streakProgramState());
     setTexture(texture);
     setColor(color);
     Node::scheduleUpdate();
@@ -247,8 +254,17 @@
 
 void MotionStreak::onDraw(const Mat4& transform, uint32_t /*flags*/)
 {
+    if (_texture == nullptr) {
+        return;
+    }
+    // A streak initialised before the GL context existed has no program state yet; the
+    // context is there when the renderer runs this, so fetch the state now. A state that
+    // is already set, the default or a caller's own, is kept.
+    if (getGLProgramState() == nullptr) {
+        Node::setGLProgramState(streakProgramState());
+    }
     GLProgram* program = getGLProgram();
-    if (program == nullptr || _texture == nullptr) {
+    if (program == nullptr) {
         return;
     }
     program->use();
